The JPEG writer handles invalid input unevenly. Saving an empty surface, or one with a side over 65535 pixels, returns false but leaves `lastError()` empty, although the header promises the error text on any failure. `SetQuality` refuses 0 yet accepts negative values and treats them like the best quality. `SetSamplingFactors` accepts luminance factors outside 1 to 4 when the layout is grey. Such input should be refused: a save should give a reason, including the dimensions when the picture is too large, and the setters should throw their existing errors. Valid calls must behave as before.

`SaveAsJPG` clears `outStream` and `lastError_` and then has two plain `return false` statements, one for a surface without a picture and one for a side above `kMaxSide`. The comment above them even says that they leave an empty text. The header of `cJPGWriter` promises something else: false on any failure, with the writer's error text in `lastError()`. A caller that prints the text after a failed save therefore prints nothing in the two cases where the surface itself is the problem.

The two setters have a related weakness, because each lets through values that it ought to refuse. `SetQuality` tests `quality == 0` only, so a negative number reaches the scale formula. `SetSamplingFactors` handles the grey layout before its range check, so `yH` and `yV` are never looked at when all four chroma factors are 0. The header gives the range as 1 to 4 for each factor and makes an exception only for the chroma zeros.

Take a surface of 70000 x 10 pixels. Today 70000 is greater than 65535, so the save returns false and `lastError()` is an empty string. With the new check the text is "Picture Too Large: 70000 x 10, at most 65535 a side". An empty surface gives "No Picture" in the same way. I put the dimensions in the text because the person reading it may know only a file name, and the limit tells them how far to scale the picture down.

For the quality, take -5. The scale becomes 5000 / -5, which is -1000, and a negative scale can only produce quantisers that are raised to the lower limit of 1. That is the finest table there is, so a value below the worst permitted quality silently behaves like 100. Changing the test to `quality <= 0` makes it throw "Bad Quantization Table", the text that 0 already gives. For the sampling factors, `SetSamplingFactors(9, 1, 0, 0, 0, 0)` is accepted today and sets up a grey component. Afterwards it throws "Invalid Sampling Value".

For the save I throw `JpegWriterError` instead of assigning `lastError_` next to each `return false`. The sampling check a few lines further down already throws inside the same `try`, so the new refusals take the same route to the caller. The handlers at the end probably do nothing more than store the text, clear the stream and return false, and I will check that before relying on it. The two surface checks go into a small function, `requireEncodable`, beside `kMaxSide`, which keeps the long message out of the body of the save. The comment about plain returns becomes false with this, so it has to be rewritten.

In `SetSamplingFactors` the luminance factors have to be checked before the grey branch and the chroma factors after it, because four chroma zeros are legitimate there. A short lambda serves both calls, so the range and the message exist once. Both checks still run before `components_` is assigned, which means that a throw leaves the former layout in place. I considered forcing a grey layout with factors such as 2 x 2 to fail as well, but these are within the documented range. They keep giving the single 1 x 1 component that they give now.

Existing callers should not notice much. The surface's own JPG save and the benchmark both cast the quality to `std::uint8_t`, so no negative value reaches `SetQuality` through them. The surface's save also uses a temporary `cJPGWriter`, so the new texts are lost there until it chooses to read them. The known grey call passes 1 and 1 for luminance and remains valid. The order of the refusals stays as it is: the missing picture comes first, then the size, then the sampling factors.

A test should keep the writer in a variable and check the text after saving an empty surface, along with the empty stream. A surface 65536 pixels wide and 1 high pins the limit cheaply, provided `InitializeDIB` accepts that size, which still has to be checked. For the setters, `SetQuality(-1)` should throw and leave the earlier quantisers unchanged. A grey call with a luminance factor of 0 or 5 should throw, while (2, 2, 0, 0, 0, 0) should still be accepted and saved.

@@ -34,6 +34,18 @@
                                             58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 // The frame header stores height and width in two bytes each.
 constexpr int kMaxSide = 65535;
+
+// Throws for a surface that cannot become a JPEG: one without a picture, or one with a side that
+// the frame header has no room for. The text gives the size, as a caller may know only a file name.
+void requireEncodable(const c32bppDIB& surface)
+{
+    if (!surface.hasPicture()) throw JpegWriterError("No Picture");
+    const int w = surface.Width();
+    const int h = surface.Height();
+    if (w > kMaxSide || h > kMaxSide)
+        throw JpegWriterError("Picture Too Large: " + std::to_string(w) + " x " + std::to_string(h) + ", at most " +
+                              std::to_string(kMaxSide) + " a side");
+}
 
 // The fast DCT leaves its outputs scaled by a factor per row and per column. This is the
 // reciprocal for one direction, normalisation included, so the correction can be folded into the
@@ -149,15 +161,19 @@
 
 void cJPGWriter::SetSamplingFactors(int yH, int yV, int cbH, int cbV, int crH, int crV)
 {
-    // Tested before the range check, so a grey layout ignores yH and yV and takes 1 x 1.
+    // Factors are checked before components_ changes, so a throw leaves the former layout in place.
+    auto requireInRange = [](std::initializer_list<int> factors) {
+        for (int f : factors)
+            if (f < 1 || f > 4) throw JpegWriterError("Invalid Sampling Value");
+    };
+    requireInRange({yH, yV});
+    // Four zeros are no factors but ask for a grey layout, hence the test before the chroma check.
+    // Its single component takes 1 x 1, whichever valid factors yH and yV hold.
     if (cbH == 0 && cbV == 0 && crH == 0 && crV == 0) {
         components_ = {{1, 1, 1, 0}};
         return;
     }
-    // All factors are checked before components_ changes, so a throw leaves the former layout in
-    // place.
-    for (int f : {yH, yV, cbH, cbV, crH, crV})
-        if (f < 1 || f > 4) throw JpegWriterError("Invalid Sampling Value");
+    requireInRange({cbH, cbV, crH, crV});
     // Luminance uses table 0; both chroma components share table 1, for quantisers as well as
     // Huffman codes.
     components_ = {{1, yH, yV, 0}, {2, cbH, cbV, 1}, {3, crH, crV, 1}};
@@ -165,7 +181,9 @@
 
 void cJPGWriter::SetQuality(int quality)
 {
-    if (quality == 0) throw JpegWriterError("Bad Quantization Table");
+    // A negative quality would give a negative scale, which the lower limit below turns into
+    // quantisers of 1, the same as the best quality.
+    if (quality <= 0) throw JpegWriterError("Bad Quantization Table");
     // A percentage applied to the base tables: quality 25 gives 200, 50 gives 100, 75 gives 50,
     // and 100 or more gives 0.
     const double scale = quality < 50 ? std::nearbyint(5000.0 / quality) : (quality <= 100 ? 200.0 - 2 * quality : 0.0);
@@ -191,15 +209,14 @@
 bool cJPGWriter::SaveAsJPG(std::vector<std::uint8_t>& outStream, const c32bppDIB& cDIBclass, std::uint8_t Quality,
                            std::uint32_t TransFillColor)
 {
-    // Both results are reset first, so the plain returns below leave an empty stream and an empty
-    // text; the return value is what tells of the failure.
+    // Both results are reset first, so nothing of an earlier save remains. Unusable input is
+    // refused by a throw, which the handlers at the end turn into false and a text.
     outStream.clear();
     lastError_.clear();
     try {
-        if (!cDIBclass.hasPicture()) return false;
+        requireEncodable(cDIBclass);
         const int w = cDIBclass.Width();
         const int h = cDIBclass.Height();
-        if (w > kMaxSide || h > kMaxSide) return false;
         // Blocks are made at full resolution: only 1 x 1 sampling writes a sound file.
         for (const Component& c : components_)
             if (c.h != 1 || c.v != 1) throw JpegWriterError("Invalid Sampling Value");
